The three tables in the deviation sections each spell out the same frame by hand: a rule, the headings, a second rule, a blank line, the Index rows and a closing rule. The two reliability sections also repeat the line with the case's mean and the two blank lines at the end. A change to that frame has to be made in several places, and a rule width can easily be missed in one of them. Please have the shared frame written once, with each table stating just its own widths and texts. The report text must stay exactly as it is, character for character.

The deviation part of the report has three tables: reliability with the Bonferroni correction, reliability without it, and abnormality. Each function pushes a rule, its headings, the same rule again and one blank line, then calls AppendIndexRows, then pushes a closing rule. What differs between them is the widths, the heading text, the dash line for an Index without a score, and the row format. Everything else is the same sequence typed three times.

The cost shows most clearly in the rule widths. The corrected table writes UnderscoreRule(96) three times and the uncorrected one writes UnderscoreRule(104) three times. Widening a column means finding all three calls, and the last one stands below the whole row lambda, well away from the first two. If one is missed, the code still compiles and the report merely looks crooked.

The two reliability functions share more than the table. Both push a title, then the mean line with the format " Case's mean Index score = %3.2f ", then the table, then two blank lines. The mean line is identical in both, including its trailing blank, so it is a second piece that can drift apart without anyone noticing.

I want the frame in one function template, AppendIndexTable, and the differences in a small aggregate, IndexTableLayout. The aggregate holds the width of the rules around the headings, the width of the closing rule, the heading lines and the dash line. A second template, AppendReliabilitySection, writes the title and the mean line, calls AppendIndexTable and adds the two blank lines. The row lambdas stay where they are, because the row format is what really belongs to each table.

The closing rule needs its own width. In the abnormality table the rules around the headings are 103 underscores wide, but the one under the rows is 105. That may well be a slip, but it is part of the printed report, and a refactoring is no place to change output. A single width field would turn 105 into 103 or the reverse, so I keep two fields, and the difference becomes visible in one place instead of being spread over a function.

The abnormality section does not go through AppendReliabilitySection. Its mean line looks similar but reads " Case's mean index score =  %3.2f", with a lower-case "index", two blanks after the equals sign and none at the end. It also has a longer introduction and is followed by the count line rather than by two blank lines. Forcing it into the same helper would need extra parameters for text that is used once, so it calls AppendIndexTable directly and keeps its own opening lines.

One alternative is to merge the two reliability functions into one that takes the Bonferroni flag. I decide against it, because the two tables have different columns: one prints marks from SignificanceMark, the other prints limits and p values. A merged function would test the flag for the title, the widths, the headings, the dash line and the rows, which only moves the duplication into conditionals. Two short functions over a shared frame are easier to read.

Another option is to pass the widths, headings and dash line as plain parameters. With two neighbouring integers and several string literals, the call would be easy to get wrong and hard to check. Designated initializers name each value at the call, and the program already depends on C++20 through consteval constructors, so they are available. Because the layout parameter has a fixed type, only the lambda's type has to be deduced, and the braced layout can be written directly in the call.

The headings are a ReportLines, since the abnormality table has two heading lines and the reliability tables have one each. Adjacent string literals without a comma between them still form a single entry, so the comma between the two abnormality headings matters: without it they would run together into one line. None of the heading texts passes through Format, now or afterwards, so the single percent sign in "95% CI for deviation" stays correct as it is.

Take a case with CaseMean 94.5 and the corrected table. Today the section starts with the title, then " Case's mean Index score = 94.50 ", a rule of 96 underscores, the heading line, another rule of 96 and an empty line. After the rows come a rule of 96 and two empty lines. Under the new code AppendReliabilitySection pushes the title and the same mean line, AppendIndexTable pushes the rules, heading, blank line and rows with both widths set to 96, and the two empty lines follow. The entries and their order are identical.

For the abnormality table with the same mean, the present lines give " Case's mean index score =  94.50", a rule of 103, the two heading lines, a rule of 103, an empty line, the rows and a rule of 105. The new call sets ruleWidth to 103 and closingRuleWidth to 105, so the same list comes out, and the count line still follows directly after the closing rule.

An Index without a score is handled as before. The dash line travels in the layout's missing field and is passed unchanged to AppendIndexRows, as is the lambda. The lambda captures by reference and is copied on its way through the helpers, which is harmless because run and model outlive the call. The remaining cost is a small vector of headings built for each table, which hardly matters in a report of this size.

A test should compare the complete list of lines from AppendDeviationSections with the expected text, once with withBonferroni true and once with it false, and with at least one Index missing. The points most worth pinning down are the 105 under the abnormality rows against the 103 above them, the two separate heading entries of that table, and the blank lines between the sections. AppendDeviationSections keeps its signature, so its caller in the report writer needs no change.

@@ -23,21 +23,55 @@
     }
 }
 
+// What sets one Index table apart from another: its widths and its texts. The headings and the dash
+// line are spaced by hand to fit the row format, so the three are changed together.
+struct IndexTableLayout {
+    int ruleWidth; // the rules above and below the headings
+    int closingRuleWidth; // the rule under the rows, which need not match the other two
+    ReportLines headings;
+    const char* missing; // the dash line of an Index without a score
+};
+
+// A whole table: the headings between two rules, a blank line, the Index rows and the closing rule.
+template <typename LineOfIndex>
+void AppendIndexTable(ReportLines& lines, const AnalysisRun& run, const NormativeModel& model,
+    const IndexTableLayout& layout, LineOfIndex available)
+{
+    lines.push_back(UnderscoreRule(layout.ruleWidth));
+    lines.insert(lines.end(), layout.headings.begin(), layout.headings.end());
+    lines.push_back(UnderscoreRule(layout.ruleWidth));
+    AppendBlankLines(lines, 1);
+    AppendIndexRows(lines, run, model, layout.missing, available);
+    lines.push_back(UnderscoreRule(layout.closingRuleWidth));
+}
+
+// A reliability section: its title, the case's mean, its table and the two blank lines after it.
+template <typename LineOfIndex>
+void AppendReliabilitySection(ReportLines& lines, const AnalysisRun& run, const NormativeModel& model,
+    const char* title, const IndexTableLayout& layout, LineOfIndex available)
+{
+    lines.emplace_back(title);
+    lines.push_back(Format(" Case's mean Index score = %3.2f ", { run.CaseMean }));
+    AppendIndexTable(lines, run, model, layout, available);
+    AppendBlankLines(lines, 2);
+}
+
 // Reports each test as a mark taken from DevSig1_vec and DevSig2_vec instead of a p value, and
 // shows no confidence limits. The outcomes are read from the record as they stand, so the
 // correction has to be applied before the report is written.
 void AppendReliabilityWithBonferroni(ReportLines& lines, const AnalysisRun& run, const NormativeModel& model)
 {
-    lines.emplace_back(" RELIABLITY of Index score deviations from the case's mean Index score (with "
-                       "Bonferroni correction):");
-    lines.push_back(Format(" Case's mean Index score = %3.2f ", { run.CaseMean }));
-    lines.push_back(UnderscoreRule(96));
-    lines.emplace_back(" Index                          Deviation             One-tailed p               "
-                       "Two-tailed p       ");
-    lines.push_back(UnderscoreRule(96));
-    AppendBlankLines(lines, 1);
-    AppendIndexRows(lines, run, model,
-        "                  ---                   ---                        --- ", [&](int i) {
+    AppendReliabilitySection(lines, run, model,
+        " RELIABLITY of Index score deviations from the case's mean Index score (with "
+        "Bonferroni correction):",
+        {
+            .ruleWidth = 96,
+            .closingRuleWidth = 96,
+            .headings = { " Index                          Deviation             One-tailed p               "
+                          "Two-tailed p       " },
+            .missing = "                  ---                   ---                        --- ",
+        },
+        [&](int i) {
             // The model's two marks are eight characters each, so the fixed gap of 19 blanks keeps
             // the two-tailed column aligned whichever mark comes first. A mark of another length
             // would shift it.
@@ -45,8 +79,6 @@
                 + SignificanceMark(model, run.DevSig1_vec[i]) + std::string(19, ' ')
                 + SignificanceMark(model, run.DevSig2_vec[i]);
         });
-    lines.push_back(UnderscoreRule(96));
-    AppendBlankLines(lines, 2);
 }
 
 // The uncorrected counterpart: the same deviations to one decimal, with their 95% limits and the p
@@ -54,15 +86,16 @@
 // rule width and dash line, which must be changed together with the row format.
 void AppendReliability(ReportLines& lines, const AnalysisRun& run, const NormativeModel& model)
 {
-    lines.emplace_back(" RELIABLITY of Index score deviations from the case's mean Index score:");
-    lines.push_back(Format(" Case's mean Index score = %3.2f ", { run.CaseMean }));
-    lines.push_back(UnderscoreRule(104));
-    lines.emplace_back(" Index                 Deviation    (  95% CI for deviation )        One-tailed p    "
-                       "     Two-tailed p   ");
-    lines.push_back(UnderscoreRule(104));
-    AppendBlankLines(lines, 1);
-    AppendIndexRows(lines, run, model,
-        "          ---      (     ---  to     ---   )           ------              ------", [&](int i) {
+    AppendReliabilitySection(lines, run, model,
+        " RELIABLITY of Index score deviations from the case's mean Index score:",
+        {
+            .ruleWidth = 104,
+            .closingRuleWidth = 104,
+            .headings = { " Index                 Deviation    (  95% CI for deviation )        One-tailed p    "
+                          "     Two-tailed p   " },
+            .missing = "          ---      (     ---  to     ---   )           ------              ------",
+        },
+        [&](int i) {
             // The values are matched to the conversions by position: deviation, lower limit, upper
             // limit, one-tailed p, two-tailed p. Reordering one list without the other would put
             // figures under the wrong heading.
@@ -70,8 +103,6 @@
                 { run.Dev_vec[i], run.DevLower_vec[i], run.DevUpper_vec[i], run.DevP1_vec[i],
                     run.DevP2_vec[i] });
         });
-    lines.push_back(UnderscoreRule(104));
-    AppendBlankLines(lines, 2);
 }
 
 // Writes the table of percentages, then the count of abnormal deviations and its base rate. It
@@ -88,22 +119,25 @@
                        "deviations is based on this");
     lines.emplace_back(" latter column):");
     lines.push_back(Format(" Case's mean index score =  %3.2f", { run.CaseMean }));
-    lines.push_back(UnderscoreRule(103));
-    lines.emplace_back(" Index               Deviation          Percentage of population       Percentage "
-                       "with larger deviations");
-    lines.emplace_back(
-        "                                         with larger deviations               regardless of sign ");
-    lines.push_back(UnderscoreRule(103));
-    AppendBlankLines(lines, 1);
-    AppendIndexRows(lines, run, model,
-        "        ---                    -----                                -----", [&](int i) {
+    AppendIndexTable(lines, run, model,
+        {
+            .ruleWidth = 103,
+            .closingRuleWidth = 105,
+            .headings = {
+                " Index               Deviation          Percentage of population       Percentage "
+                "with larger deviations",
+                "                                         with larger deviations               "
+                "regardless of sign ",
+            },
+            .missing = "        ---                    -----                                -----",
+        },
+        [&](int i) {
             // Both abnormality figures are printed unscaled under percentage headings, so the
             // record must hold them as percentages: 5 prints as 5.00, while a proportion of 0.05
             // would print as 0.05.
             return Format(" %10.1f               %10.2f                           %10.2f",
                 { run.Dev_vec[i], run.DevAbn1_vec[i], run.DevAbn2_vec[i] });
         });
-    lines.push_back(UnderscoreRule(105));
     lines.push_back(
         Format(" NUMBER of case's deviation scores that meet criterion for abnormality = %2d", { run.kDev }));
     // Everyone shows zero or more abnormal deviations, so a count of 0 is reported as 100% without
